Window texts, titles and class names are cut at fixed lengths without any sign of it. A text from `window_text` or a title in the top-level search ends after 511 characters, and a class name after 63. A long message can therefore lose its end in a check, and a search can miss a window that it should find.

Read texts and titles whole up to at least a million characters, and class names at the full length Windows allows. A class search should then match on the complete name only. Shorter texts and the `<no answer>` result must stay as they are.

The cause is the same in four reads: each fills a fixed stack buffer and takes whatever fits. `window_text` offers 512 characters to WM_GETTEXT, so at most 511 survive next to the terminator. `match_top_level_window` does the same with GetWindowTextW for the title. It also reads the class name into 64 characters, as `window_class` does. None of these reads notices that something was cut. `window_text` even receives the count in `copied`, but never looks at it.

This matters because the results feed checks. A caller joins the texts of the static controls in a message box, and a message box can easily hold more than 511 characters. If the expected words come late in the message, the check fails although the program did the right thing. In the title search, a `title_part` that starts beyond the cut gives `npos`, and the window is skipped as if it did not exist.

For texts and titles I want one helper that reads into a buffer of 512 characters and doubles it while the read reports a full buffer, meaning `copied` is at least the size minus one. The obvious alternative is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthW. That costs a second request for every short text, and the text can change between the two. It also needs care in the title search, where a length query could end up sending a message without the timeout that `send_message` gives. With doubling, a text of up to 510 characters still takes exactly one read of the same size as now.

Take a control text of 700 characters. Today WM_GETTEXT gets 512, copies 511, and the caller sees the first 511 characters. With the helper, the first read again reports 511, which equals 512 minus one, so the buffer becomes 1024. The second read reports 700, which is below 1023, and all 700 characters come back. A text of exactly 511 characters also triggers a second read, because a full buffer cannot be told apart from a cut one, but the result is the same as today.

The growth needs an upper limit, since the count comes from the other window's procedure, and one that always claims a full buffer would keep the loop going. I stop at 1024 * 1024 characters, which makes twelve reads at most. A text that still does not fit is cut there. The last character of the buffer is forced to a terminator, as `window_text` does now, so the conversion to `std::wstring` stays inside the buffer even if the answer fills it completely.

Failure has to stay distinguishable from an empty text. `window_text` therefore keeps a flag from `send_message`, and a read without an answer reports zero characters, which ends the loop. The result is then `<no answer>`, also when a later read fails after a first one succeeded; returning the cut text in that case would bring the silent loss back. A negative count also ends the loop, because an error code cast to `size_t` would otherwise look like a full buffer. Each read has its own five-second limit, so a slow window with a long text can take longer than one limit in total.

Class names need no loop, because Windows limits them to 256 characters, so a buffer of 257 always suffices. For a class name of 100 characters, `window_class` returns 63 today, and the search compares those 63 with the requested name. The full name therefore fails, while its first 63 characters succeed. With the larger buffer this is reversed, which is what the comment about an exact class match already promises. Names of up to 63 characters compare as before.

A test should pin texts of 510, 511, 512 and 700 characters in a control, and a visible window whose title holds the searched part after position 511. It should also register a class with a name longer than 63 characters, and check that the complete name finds the window and the shortened one does not. The existing callers need no change, since the signatures stay the same.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Windows limits a class name to 256 characters; one more for the terminator.
+constexpr int kClassNameSize = 257;
+
+// Buffer sizes for texts and titles, in characters with the terminator. The last one ends the
+// growth for a window that reports a full buffer every time.
+constexpr size_t kFirstTextSize = 512;
+constexpr size_t kLastTextSize = 1024 * 1024;
+
+// Calls read(buffer, size), which returns the number of characters copied without the terminator,
+// and doubles the buffer as long as the text may have been cut.
+template <typename Read>
+std::wstring read_whole_text(Read read) {
+  std::vector<wchar_t> text(kFirstTextSize);
+  size_t copied = read(text.data(), text.size());
+  while (copied >= text.size() - 1 && text.size() < kLastTextSize) {
+    text.assign(text.size() * 2, L'\0');
+    copied = read(text.data(), text.size());
+  }
+  // Forces a terminator in case the answer filled the whole buffer.
+  text.back() = L'\0';
+  return text.data();
+}
 
 std::string utf8_of(const wchar_t* text) {
   // The first call only measures: size counts the terminator, so 1 or less means an empty text or
@@ -45,8 +68,8 @@
 
 BOOL CALLBACK match_top_level_window(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<TopLevelSearch*>(context);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  wchar_t name[kClassNameSize] = {};
+  GetClassNameW(window, name, kClassNameSize);
   // The class must match exactly, case included, and hidden windows are skipped.
   if (lstrcmpW(name, search.window_class_name) != 0 || !IsWindowVisible(window)) {
     return TRUE;
@@ -57,10 +80,11 @@
   if (search.process_id != 0 && owner != search.process_id) {
     return TRUE;
   }
-  wchar_t title[512] = {};
-  GetWindowTextW(window, title, 512);
+  const std::wstring title = read_whole_text([window](wchar_t* buffer, size_t size) {
+    return static_cast<size_t>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+  });
   // An empty title_part is found in every title.
-  if (std::wstring(title).find(search.title_part) == std::wstring::npos) {
+  if (title.find(search.title_part) == std::wstring::npos) {
     return TRUE;
   }
   search.found.push_back(window);
@@ -86,19 +110,22 @@
 }
 
 std::string window_text(HWND window) {
-  wchar_t text[512] = {};
-  LRESULT copied = 0;
-  if (!send_message(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), &copied)) {
+  bool answered = false;
+  const std::wstring text = read_whole_text([window, &answered](wchar_t* buffer, size_t size) {
+    LRESULT copied = 0;
+    answered = send_message(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), &copied);
+    // No answer or a negative error code counts as nothing copied, which ends the reading.
+    return answered && copied > 0 ? static_cast<size_t>(copied) : size_t{0};
+  });
+  if (!answered) {
     return "<no answer>";
   }
-  // Forces a terminator in case the answer filled all 512 characters.
-  text[511] = L'\0';
-  return utf8_of(text);
+  return utf8_of(text.c_str());
 }
 
 std::string window_class(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  wchar_t name[kClassNameSize] = {};
+  GetClassNameW(window, name, kClassNameSize);
   return utf8_of(name);
 }
 
